When the script that creates a test database fails, the exception from createDatabase gives only the command. Whatever the script wrote to standard output has gone to /dev/null, so the step it had reached is lost and the script has to be run again by hand.

The exception should also quote the end of that output, kept to a readable length, and say how many earlier lines are omitted. The command in the message should be one that can be pasted into a shell and shows its output there. Successful creation should stay as quiet as it is now, and the script's error stream should go where it goes today.

createDatabase builds one shell command for scripts/fbdb, appends >/dev/null to it and passes it to std::system. If the result is not 0, it throws a runtime_error consisting of a fixed text and the command. The redirect keeps successful runs quiet, but it also discards standard output when the script fails, which is the one time somebody wants to read it. The error stream is not redirected, so it still reaches the test's own output, separately from the exception.

The need is therefore to keep standard output until the result of std::system is known, and to use it only if that result is not 0. I want it inside the exception text, because that text is what a failing fixture reports. Dropping the redirect altogether would be simpler, but then every successful creation would print as well, and many test programs create databases through this function. Merging the error stream into the same capture would give one ordered text, but warnings from a successful run would then vanish, so I leave that stream alone.

For the place to keep the output I prefer a QTemporaryDir, which this file already includes, to a log file next to the database. Test programs create their databases side by side, and a temporary folder of its own for each call rules out name clashes and leaves nothing behind. I also cannot assume that the db folder exists before the script first runs; the script may well be what creates it. The folder lives until createDatabase returns or throws, and the message is fully built before the exception leaves the function, so the text is read in time.

The temporary folder must not become a new reason for creation to fail. If QTemporaryDir is not valid, the output goes to /dev/null as it does now, and reading that back yields no lines. For the same reason I do not use readFile for the capture: it throws when a file cannot be opened, and a "cannot read" message would then replace the one that names the command. A small reader that treats an unopenable file like an empty one keeps the real failure in front. In both situations the message simply ends after the command.

The command in the message needs care too. If it included the new redirect, it would point into a folder that is deleted by the time anybody reads it, and pasting it into a shell would fail. So command holds only the script call, and the redirect is added where std::system is called. This also removes >/dev/null from the message, which means that a pasted command shows its output directly.

The script may print a lot, probably including whatever the database tools echo, and the cause of a failure usually stands near the end. I limit the quotation to the last 40 lines and state the number of lines omitted, so that a shortened text is not mistaken for the whole. A deque that drops its front line once it holds more than 40 does this in a single pass.

Take a server root of /r, a database called patient_list and a script that prints "creating schema" and then fails. At present the message ends with --database '/r/db/patient_list.fdb' >/dev/null and says nothing about the schema step. With the new code it ends the command after the closing quote of the path, followed by a heading line and the indented line "creating schema". If the script prints 45 lines, the heading is followed by "(earlier lines left out: 5)" and then by lines 6 to 45. With exactly 40 lines, all of them appear and there is no such note.

A test should pin down those two line counts, a failing script that prints nothing, whose message must end with the command, and a successful creation, which still returns the same path. Callers need no change, since the signature and the exception type stay as they are. The comment at the top of the file should mention the quoted output, because it already describes what createDatabase does.

@@ -4,6 +4,7 @@
  * database, then gives a shared staff account the OSTUSER role in it. Connection parameters for
  * SYSDBA, the staff account and the fixed account all point at that file through the server's
  * port. The program's own connection class is configured through a temporary settings file.
+ * When the script of createDatabase fails, the exception quotes the end of what it printed.
  */
 #include "tests/support/TestServer.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -39,6 +41,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The message of a failed database creation quotes at most this many lines of the script.
+constexpr std::size_t ScriptLinesShown = 40;
+
+// The end of the script output kept in that file, under a heading and indented, ready to follow
+// an error message. An empty file and an unopenable one both give an empty text, so that the
+// message they would be added to still gets through.
+std::string quotedOutput(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > ScriptLinesShown) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = "\nlast output of the script:";
+    if (leftOut > 0) {
+        text += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    }
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 constexpr auto StaffUser = "KT_STAFF";
@@ -104,9 +136,15 @@
     // Paths are wrapped in single quotes for the shell, and --replace overwrites a database of the
     // same name.
     const std::string command = "'" + repoDir() + "/scripts/fbdb' create --replace --root '" +
-                                serverRoot() + "' --database '" + file + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("creating the test database failed: " + command);
+                                serverRoot() + "' --database '" + file + "'";
+    // Standard output is kept until this function ends, for the message of a failure; without a
+    // temporary folder it is dropped. The error stream is not redirected.
+    QTemporaryDir dir;
+    const std::string output =
+        dir.isValid() ? dir.path().toStdString() + "/output" : std::string("/dev/null");
+    if (std::system((command + " >'" + output + "'").c_str()) != 0) {
+        throw std::runtime_error("creating the test database failed: " + command +
+                                 quotedOutput(output));
     }
     giveStaffAccountTheRole(file);
     return file;
